A hook set with SetAfterLastEnd that itself runs a guarded save is called again inside its own unfinished call, so its output can nest and come out of order. Such ends should each get their call after the running one returns, and a hook should be able to replace or clear itself safely.

Ended calls the hook as soon as a guard that started something is finished and AnyOpen returns false. Nothing there knows whether the hook is already running. If the hook opens a guard of its own and commits it, that guard's Ended passes the same test and enters the hook a second time, before the first call has finished. The program sets ShowKeptMessages as this hook, and showing a message probably lets other work run, so a save during a message could put further messages on top of it. The stored std::function is also invoked in place, so a hook that calls SetAfterLastEnd replaces the object that is executing.

I want to count the ends that still need a call. The first end makes the count 1 and runs the loop, while an end reached inside the hook only raises the count and returns. A plain running flag that ignores inner ends would be shorter, but the header promises a call each time the last open guarded transaction has ended, so a count fits better. Each pass takes a copy of the current hook, which keeps the running one alive and lets a replacement serve the ends that wait.

Take a hook that does one guarded save on its first call and none afterwards. Today the order is: first call begins, second call begins and returns, first call returns. With the count, the inner end raises it from 1 to 2, the first call returns, the count drops to 1, and the second call then runs by itself. A hook without guarded work is still called once, immediately.

If a guard is open when a waiting call comes up, I skip that call, because the end of that guard triggers the hook itself. If the hook throws, the count must return to 0, or later ends would wait forever; ends that were waiting at that moment lose their call. A hook that saves on every call still never finishes, though it now loops instead of recursing. Tests should pin down the call order, a hook that clears itself, and a normal call after one that threw.

@@ -12,6 +12,13 @@
 {
     static QList<TransactionGuard *> guards;
     return guards;
+}
+
+// The ends the hook has still to be called for, the running call included; zero while it is idle.
+int &PendingEnds()
+{
+    static int ends = 0;
+    return ends;
 }
 
 std::function<void()> &AfterLastEndHook()
@@ -136,8 +143,20 @@
 
 void TransactionGuard::Ended()
 {
-    if (!m_started.isEmpty() && !AnyOpen() && AfterLastEndHook())
-        AfterLastEndHook()();
+    if (m_started.isEmpty() || AnyOpen() || !AfterLastEndHook())
+        return;
+    // An end reached inside the hook waits until the running call has returned.
+    if (++PendingEnds() > 1)
+        return;
+    try {
+        // Each call runs on a copy, so that the hook may replace or clear itself.
+        for (; PendingEnds() > 0; --PendingEnds())
+            if (const std::function<void()> hook = AfterLastEndHook(); hook && !AnyOpen())
+                hook();
+    } catch (...) {
+        PendingEnds() = 0;
+        throw;
+    }
 }
 
 bool TransactionGuard::AnyOpen()
